Changing the environment can wipe the player's saved download limit. "settings.json" is rewritten whole, and SelectEnvironment fills in the limit from memory, so an engine that has not run LoadDownloadLimit saves 0 over the real value, and one holding an outdated limit saves that. An environment change should leave the limit in a readable settings file alone, even when a different one was chosen for this run but could not be saved. Where the file is missing, unreadable or damaged, changing environments must still work and save the limit in memory. Loading, saving a limit and the error texts stay as they are.

SelectEnvironment encodes a Preferences made of the new environment name and DownloadLimit->load(), and AtomicWrite puts that in place of the whole file. Nothing in that path looks at what the file already holds. The limit it writes is therefore right only if memory happens to agree with the disk at that moment, and the comment at the top of the file says as much: LoadDownloadLimit has to run before SelectEnvironment, or the saved limit is overwritten with the initial 0.

That is an ordering rule between two public methods, and nothing enforces it. The launcher does call both loaders, but an engine built for another purpose has no reason to load a download limit before it switches environment. The price of forgetting is silent: SelectEnvironment returns success, and the player's choice is gone.

Take a file holding environment "qa" and download_limit 5242880, and a fresh engine that calls SelectEnvironment with kDev without loading the limit. Under the present lines DownloadLimit->load() gives 0, so the encoded settings are "dev" with a limit of 0, which means no limit. Under the new lines the file is read inside the write, only its Environment is set to "dev", and 5242880 goes back to disk with it.

Loading first does not settle the matter either, because memory can differ from the disk later on. SaveDownloadLimit stores the new limit before it tries to write, on purpose, so that a running download slows down even when the choice cannot be saved. Suppose the disk holds 26214400, the player picks 1048576, and the save is refused because another process holds the lock. A later SelectEnvironment then writes 1048576 today, although the engine's header says that such a limit holds for this run only. With the new lines 26214400 stays on disk, and the engine goes on using 1048576 until it ends.

SaveDownloadLimit already works the right way round: inside the write it reads the file, keeps the environment found there and sets only the limit. The obvious step is to give both writers that same shape. I put it in one function, ChangePreferences, which runs under WriteSettings, reads the settings, lets the caller set its one field, and writes the result. A writer then cannot supply a stale value for the other field of a file that can be read.

A smaller fix would be to call LoadDownloadLimit at the start of SelectEnvironment. I reject it because that method stores into DownloadLimit, which the copies of an engine share and which a transfer under way reads. Changing the environment would then reset a limit chosen for this run, and a refused change would have altered the limit as well. Reading the file into a local Preferences has no such side effect.

Another option is to trust memory when it is not 0 and the disk otherwise. That repairs the fresh engine but not the refused save, and it cannot tell "not loaded" from "switched off". The rule that the disk wins whenever it can be read is easier to state and covers both cases.

The two writers do differ in one respect that has to survive. SaveDownloadLimit refuses to go on when the file is there but cannot be read or decoded, since it would otherwise replace the player's environment with kProd. SelectEnvironment never reads the file today, so it succeeds over a damaged one, and that is a useful way out: the player names the environment, and the file becomes valid again. If the shared function always refused, changing the environment would stop working exactly when it is needed. I make this an explicit argument, Unreadable, with kKeep for the limit and kReplace for the environment.

When there is nothing usable on disk, each writer needs a value for the field it does not own. For SaveDownloadLimit that is the kProd name, the same default that LoadEnvironment takes for a missing file. For SelectEnvironment I pass the limit in memory, which is what it writes today, so a first save in an empty directory and a save over a damaged file give the result they give now. Both are passed as the unsaved settings, and the caller's one field is then set on top of them.

The read itself is spelled out three times at present, in LoadEnvironment, LoadDownloadLimit and SaveDownloadLimit, with the same size limit and error text each time, and two of the three repeat the ENOENT test. A fourth copy for SelectEnvironment would be the wrong direction. ReadPreferences takes over the read and the decode, and returns an optional inside the Result. That keeps three outcomes apart: an error, no file, and decoded settings.

I keep "no file" separate from a default Preferences on purpose. If ReadPreferences turned ENOENT into kProd with a limit of 0, the loaders would be content, but SelectEnvironment could no longer tell a missing file from one that really says there is no limit, and it would drop the limit in memory on a first save. With nullopt, LoadEnvironment sets kProd itself, and the writers fall back to what they passed.

The error behaviour carries over. A read error other than ENOENT is returned as it is, including "environment setting exceeds limit", and a decoding error still begins with "cannot read environment setting: ". LoadEnvironment returns before it assigns Environment in those cases, so the engine keeps the environment it had. LoadDownloadLimit still clears the limit first, stores one only from decoded settings, and returns whatever the decoder put into ignored, even if decoding then fails. Its comment speaks of early ways out, which it no longer has, so that wording changes too.

The read has to happen inside the function given to WriteSettings and not before it. Read earlier, the settings could be changed by another writer between the read and the write, and we would put the old value back, which is the same loss in a narrower window. The lock modes stay with the callers: kRefuse for the environment, kWrite for the limit, each with its present refusal text. SelectEnvironment still assigns Environment only after a successful write.

Tests should pin down the fresh engine first: write a file with "qa" and 5242880, call SelectEnvironment with kDev and nothing else, then expect a second engine to load kDev and 5242880. A second case stores a different limit in DownloadLimit directly, changes the environment, and expects the disk's value in the file and the stored one still in memory. Two more guard the fallback: a missing file and an undecodable one, where SelectEnvironment succeeds and writes the limit in memory. For the undecodable file, SaveDownloadLimit must still fail and leave the bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings and the installed state on disk and gives them to the engine
- * checked. "settings.json" is rewritten whole on each save, so each writer must also supply the
- * field it is not changing: SelectEnvironment takes the limit from memory, SaveDownloadLimit takes
- * the environment from disk. LoadDownloadLimit therefore has to run before SelectEnvironment, or a
- * saved limit is overwritten with the initial 0. The state is located by StatePathFor and decoded
+ * checked. "settings.json" is rewritten whole on each save, so SelectEnvironment and
+ * SaveDownloadLimit both go through ChangePreferences, which reads the file again inside the
+ * write: while the file can be read, the field that is not being changed comes from disk and not
+ * from this engine's memory. The loaders may therefore run in any order, or not at all, before a
+ * save. The state is located by StatePathFor and decoded
  * and checked by ReadStateFor, which readState and InstalledVersion go through.
  */
 #include "update/engine.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -34,21 +39,59 @@
 // "settings.json" holds a name and a number: a file far larger is damage, and is never read whole.
 constexpr int64_t kMaxSettingsSize = 1 << 20;
 
-Status Engine::LoadEnvironment() {
-  auto text = platform::ReadRegularFile(SettingsPath(Config.InstallDir), kMaxSettingsSize,
+namespace {
+
+// The settings as "settings.json" holds them, or nullopt when there is no such file: nothing has
+// been saved yet, which is no error. Any other read error is returned as it is. `ignored` is
+// handed to DecodePreferences.
+Result<std::optional<Preferences>> ReadPreferences(const std::string& install_dir,
+                                                   std::string* ignored = nullptr) {
+  auto text = platform::ReadRegularFile(SettingsPath(install_dir), kMaxSettingsSize,
                                         Error("environment setting exceeds limit"));
   if (!text) {
-    // Only a missing file means the default. Any other read error is returned and leaves
-    // Environment as it was.
-    if (text.error().system_code() == ENOENT) {
-      Environment = release::Environment::kProd;
-      return {};
-    }
+    if (text.error().system_code() == ENOENT) return std::nullopt;
     return Fail(text.error());
   }
-  auto saved = DecodePreferences(*text);
+  auto saved = DecodePreferences(*text, ignored);
   if (!saved) return Fail(Wrap("cannot read environment setting: ", saved.error()));
-  auto environment = release::ParseEnvironment(saved->Environment);
+  return std::optional<Preferences>(std::move(*saved));
+}
+
+// What a save does with a file that is there but cannot be read or decoded: fail and leave it, or
+// write a new one in its place.
+enum class Unreadable { kKeep, kReplace };
+
+// Saves the settings on disk with `change` made to them, and every other field as it was found.
+// `unsaved` stands in for them when there is no file, or an unreadable one that is replaced.
+// `during` and `held` are WriteSettings's.
+Status ChangePreferences(const std::string& install_dir, DuringOperation during,
+                         Unreadable unreadable, const Preferences& unsaved,
+                         const std::function<void(Preferences&)>& change, std::string_view held) {
+  return WriteSettings(
+      install_dir, during,
+      [&]() -> Status {
+        // Read in here, with the other writers kept out, so that no save of theirs is undone.
+        auto saved = ReadPreferences(install_dir);
+        if (!saved && unreadable == Unreadable::kKeep) return Fail(saved.error());
+        Preferences settings = unsaved;
+        if (saved && *saved) settings = std::move(**saved);
+        change(settings);
+        return platform::AtomicWrite(SettingsPath(install_dir), EncodePreferences(settings), 0600);
+      },
+      held);
+}
+
+}  // namespace
+
+Status Engine::LoadEnvironment() {
+  auto saved = ReadPreferences(Config.InstallDir);
+  // Only a missing file means the default. Any error is returned and leaves Environment as it was.
+  if (!saved) return Fail(saved.error());
+  if (!*saved) {
+    Environment = release::Environment::kProd;
+    return {};
+  }
+  auto environment = release::ParseEnvironment((*saved)->Environment);
   if (!environment) return Fail(environment.error());
   Environment = *environment;
   return {};
@@ -56,12 +99,12 @@
 
 Status Engine::SelectEnvironment(release::Environment environment) {
   const std::string name(release::EnvironmentName(environment));
-  auto saved = WriteSettings(
-      Config.InstallDir, DuringOperation::kRefuse,
-      [&] {
-        return platform::AtomicWrite(SettingsPath(Config.InstallDir),
-                                     EncodePreferences({name, DownloadLimit->load()}), 0600);
-      },
+  // A damaged file is replaced: the player has just named the environment it should hold. The
+  // limit in memory is saved only when the disk has no readable settings.
+  auto saved = ChangePreferences(
+      Config.InstallDir, DuringOperation::kRefuse, Unreadable::kReplace,
+      Preferences{name, DownloadLimit->load()},
+      [&](Preferences& settings) { settings.Environment = name; },
       "close the game before changing environments");
   if (!saved) return saved;
   // Set only after the write succeeded, so a refusal leaves this engine on the environment it had.
@@ -70,14 +113,11 @@
 }
 
 std::string Engine::LoadDownloadLimit() {
-  // Cleared first, so that each early way out below, and a failed decode, leaves the limit off.
+  // Cleared first, so that a missing, unreadable or undecodable file leaves the limit off.
   DownloadLimit->store(0);
-  auto text = platform::ReadRegularFile(SettingsPath(Config.InstallDir), kMaxSettingsSize,
-                                        Error("environment setting exceeds limit"));
-  if (!text) return "";
   std::string ignored;
-  auto saved = DecodePreferences(*text, &ignored);
-  if (saved) DownloadLimit->store(saved->DownloadLimit);
+  auto saved = ReadPreferences(Config.InstallDir, &ignored);
+  if (saved && *saved) DownloadLimit->store((*saved)->DownloadLimit);
   return ignored;
 }
 
@@ -88,29 +128,13 @@
   }
   // The running download slows down as the player asked, whether or not the choice can be saved.
   DownloadLimit->store(limit);
-  return WriteSettings(
-      Config.InstallDir, DuringOperation::kWrite,
-      [&]() -> Status {
-        // Used when there is no file yet: the same default as LoadEnvironment's, so saving a limit
-        // first does not change the environment.
-        Preferences saved{std::string(release::EnvironmentName(release::Environment::kProd))};
-        // Read from disk instead of using this engine's Environment, because copies share the
-        // limit but each has its own Environment.
-        auto text = platform::ReadRegularFile(SettingsPath(Config.InstallDir), kMaxSettingsSize,
-                                              Error("environment setting exceeds limit"));
-        if (text) {
-          auto decoded = DecodePreferences(*text);
-          // Going on here would replace an undecodable file with kProd and lose the player's
-          // choice.
-          if (!decoded) return Fail(Wrap("cannot read environment setting: ", decoded.error()));
-          saved = std::move(*decoded);
-        } else if (text.error().system_code() != ENOENT) {
-          return Fail(text.error());
-        }
-        saved.DownloadLimit = limit;
-        return platform::AtomicWrite(SettingsPath(Config.InstallDir), EncodePreferences(saved),
-                                     0600);
-      },
+  // With no file yet, the environment saved is LoadEnvironment's default and not this engine's
+  // Environment, because copies share the limit but each has its own Environment. An unreadable
+  // file is kept: replacing it with kProd would lose the player's choice.
+  return ChangePreferences(
+      Config.InstallDir, DuringOperation::kWrite, Unreadable::kKeep,
+      Preferences{std::string(release::EnvironmentName(release::Environment::kProd))},
+      [&](Preferences& settings) { settings.DownloadLimit = limit; },
       "another launcher operation or launched game is running");
 }
 
